midiOutReset answers success as soon as a MIDI port system is registered, but it ignores the port and sends nothing to it. A note or sustain pedal that is down when playback is cut off therefore keeps sounding, although the caller is told the reset worked.

Resetting a port opened with midiOutOpen should release the notes and sustain pedals that midiOutShortMsg left down on it, on whichever channels they are. It should send nothing for a port with nothing held, and leave other ports alone. Result codes stay as they are, including the error without a port system.

midiOutReset today is a single conditional expression. With a port system registered it returns MMSYSERR_NOERROR, and without one it returns MMSYSERR_ERROR. Its handle parameter does not even have a name, so the function cannot act on the port it was given. On Win32 this call is expected to turn off whatever is sounding on the port, and a caller that gets 0 back has every reason to believe that happened.

The consequence is easiest to see with one message. Suppose a caller sends 0x403C90 through midiOutShortMsg: a note-on for channel 0, note 60, velocity 64. The message goes to SendShortMessage and the synthesizer starts the note. If the caller then calls midiOutReset instead of sending the matching note-off, the present code returns 0 and no message leaves, so on an instrument that sustains, the note goes on until something else stops it.

The sustain pedal has the same problem in a less obvious form. If 0x7F40B1 has been sent, controller 64 on channel 1 is at 127, and even notes that were properly ended keep ringing. A reset that only dealt with notes would leave that channel hanging, so the pedal has to be part of the same job.

The port system interface has no reset operation, and I am not extending that interface here. What it does have is SendShortMessage, which is enough: a reset can be expressed as ordinary note-off and controller messages. The question is which messages to send.

One option is to send controller 123, all notes off, on all 16 channels without remembering anything. It is short, but receivers are not obliged to honour that controller, and it would put messages on a port that has nothing sounding. The other blind option, a note-off for each of 128 notes on 16 channels, is 2048 messages for every reset. I prefer to remember what is held and release exactly that, which also means that resetting an idle port stays as quiet as it is now.

The bookkeeping belongs in midiOutShortMsg, because that is where callers send notes to a port. After SendShortMessage returns MMSYSERR_NOERROR, the message is looked at. A note-on with a velocity above 0 marks the note as held, while a note-off, or a note-on with velocity 0, clears it. Controller 64 marks the channel's pedal as down from value 64 upwards and as up below that. Other messages return before the lock is taken. A message that the port system rejects changes nothing, since the port presumably never acted on it.

I considered treating the channel mode controllers, such as 121 and 123, as clearing the record too. I leave them out deliberately. If such a message did its work, a later reset sends a few redundant releases, which do no harm. If the receiver ignored it, those releases are exactly what is needed.

An entry is created when midiOutOpen succeeds and removed when midiOutClose succeeds, so the record follows the life of the port. Opening always starts with an empty entry, because handles are port objects and an address can come back after an earlier port has gone. A close that fails keeps the entry, since the port may still be open and holding notes. Creating the entry at open time also keeps the map allocation out of midiOutShortMsg. The cost is that a port opened directly on the port system is not tracked, so its reset still returns 0 and sends nothing.

SetMidiPortSystem needs a change as well. Handles from one system mean nothing to the next, so registering a different pointer drops all entries. Registering the same pointer again leaves them in place, because those ports are still valid.

Threads matter here. The multimedia timer calls back on its own thread, and playback probably sends notes from there while the main thread stops and resets. A mutex therefore guards the map. I do not hold it across SendShortMessage: a slow send would then block the other thread, and a port system that called back into SetMidiPortSystem during a send would deadlock. The reset copies and clears the entry under the lock and then sends from the copy. A note sent at the same moment as a reset can still survive it, but it is recorded after the send, so the next reset releases it.

Lifetime is the other trap. The port system unregisters itself with SetMidiPortSystem(nullptr), and that may happen while static objects are being destroyed. An ordinary static map could already be gone by then. I keep the mutex and the map in one object that is allocated on first use and never destroyed, so a late call still finds it intact. It stays reachable through a static pointer for the life of the process.

With these lines, the first example still stores note 60 on channel 0 after the send, and midiOutReset then sends 0x403C80, a note-off with release velocity 64, and returns 0. The second example makes the reset send 0x40B1, which is controller 64 on channel 1 with value 0. A second reset directly afterwards sends nothing, because the first one emptied the entry.

I keep the return value at MMSYSERR_NOERROR even if one of the release messages fails. Callers get 0 today whenever a port system is registered, and stopping at the first failure would leave the remaining notes sounding. Without a port system the answer remains MMSYSERR_ERROR, which the existing checks rely on. The header comment calls the reset one with nothing to do; its stated result stays correct, but that wording should be updated separately.

A test should register a small port system that records messages, open two ports, hold a note and a pedal on one and a note on the other, and reset the first. It should see the two releases on the first port only, then nothing on a repeated reset. Further cases worth pinning down are a note ended by velocity 0, a rejected note-on, and a port that was closed and reopened under the same handle, none of which should produce a release. One limit remains: a note started twice is a single bit and gets a single note-off, which is enough for a receiver that treats a repeated note as one key.

@@ -1,22 +1,93 @@
 /*
  * Forwards the multimedia calls to two things registered at run time: a MIDI port system behind a
  * pointer and a pair of timer hooks. Each MIDI call that needs the system tests the pointer first,
- * so calls made before registration or after removal end in an error code or a zero count. Nothing
- * about open ports or running timers is kept here.
+ * so calls made before registration or after removal end in an error code or a zero count. For each
+ * open output port the notes and sustain pedals still down are kept here, so that a reset can
+ * release them; nothing about input ports or running timers is.
  */
 #include "Mac/MacMFC/WinApi/Multimedia.h"
 
 #include "Mac/MacMFC/WinApi/NotImplemented.h"
 
+#include <array>
+#include <bitset>
+#include <map>
+#include <mutex>
+
 namespace qv {
 
 namespace {
+
+constexpr DWORD kChannelCount = 16;
+constexpr DWORD kNoteCount = 128;
+constexpr DWORD kNoteOff = 0x80;
+constexpr DWORD kNoteOn = 0x90;
+constexpr DWORD kControlChange = 0xB0;
+constexpr DWORD kSustainPedal = 64;     // controller number
+constexpr DWORD kPedalDownFrom = 64;    // lowest controller value that means "down"
+constexpr DWORD kReleaseVelocity = 64;
+
+// What one output port was told to hold and has not been told to release.
+struct HeldSound {
+    std::array<std::bitset<kNoteCount>, kChannelCount> notes;
+    std::bitset<kChannelCount> pedals;
+};
+
+// Notes may come from the timer thread while another thread resets, hence the mutex.
+struct OpenOutputs {
+    std::mutex mutex;
+    std::map<HMIDIOUT, HeldSound> held;
+};
 
 // Borrowed, not owned: replacing it deletes nothing, so whoever registers an object must clear the
 // pointer before that object dies.
 IMidiPortSystem* s_pMidiPortSystem = nullptr;
 MultimediaTimerHooks s_timerHooks;
 
+// Never destroyed: a port system may still unregister itself while static objects are torn down.
+OpenOutputs& GetOpenOutputs()
+{
+    static OpenOutputs* const s_pOutputs = new OpenOutputs;
+    return *s_pOutputs;
+}
+
+// Records what a message that was sent successfully presses or releases.
+void TrackShortMessage(HMIDIOUT hmo, DWORD dwMsg)
+{
+    const DWORD nStatus = dwMsg & 0xF0;
+    const DWORD nChannel = dwMsg & 0x0F;
+    const DWORD nData1 = (dwMsg >> 8) & 0x7F;
+    const DWORD nData2 = (dwMsg >> 16) & 0x7F;
+    const bool bNote = nStatus == kNoteOn || nStatus == kNoteOff;
+    const bool bPedal = nStatus == kControlChange && nData1 == kSustainPedal;
+    if (!bNote && !bPedal)
+        return;
+
+    OpenOutputs& outputs = GetOpenOutputs();
+    const std::lock_guard<std::mutex> lock(outputs.mutex);
+    const auto it = outputs.held.find(hmo);
+    if (it == outputs.held.end())
+        return;
+    // A note-on with velocity 0 is a note-off.
+    if (bNote)
+        it->second.notes[nChannel].set(nData1, nStatus == kNoteOn && nData2 != 0);
+    else
+        it->second.pedals.set(nChannel, nData2 >= kPedalDownFrom);
+}
+
+// Returns what the port holds and marks it all as released; empty for an unknown port.
+HeldSound TakeHeldSound(HMIDIOUT hmo)
+{
+    OpenOutputs& outputs = GetOpenOutputs();
+    const std::lock_guard<std::mutex> lock(outputs.mutex);
+    const auto it = outputs.held.find(hmo);
+    if (it == outputs.held.end())
+        return HeldSound{};
+    const HeldSound held = it->second;
+    it->second = HeldSound{};
+    return held;
+}
+
 } // namespace
 
 IMidiPortSystem* GetMidiPortSystem()
@@ -26,6 +97,12 @@
 
 void SetMidiPortSystem(IMidiPortSystem* pSystem)
 {
+    if (pSystem != s_pMidiPortSystem) {
+        // The handles of one system mean nothing to the next.
+        OpenOutputs& outputs = GetOpenOutputs();
+        const std::lock_guard<std::mutex> lock(outputs.mutex);
+        outputs.held.clear();
+    }
     s_pMidiPortSystem = pSystem;
 }
 
@@ -38,26 +115,59 @@
 // over.
 MMRESULT midiOutOpen(HMIDIOUT* phmo, UINT uDeviceID, DWORD_PTR, DWORD_PTR, DWORD fdwOpen)
 {
-    return s_pMidiPortSystem != nullptr ? s_pMidiPortSystem->OpenOutput(phmo, uDeviceID, fdwOpen) : MMSYSERR_ERROR;
+    if (s_pMidiPortSystem == nullptr)
+        return MMSYSERR_ERROR;
+    const MMRESULT nResult = s_pMidiPortSystem->OpenOutput(phmo, uDeviceID, fdwOpen);
+    if (nResult == MMSYSERR_NOERROR && phmo != nullptr) {
+        OpenOutputs& outputs = GetOpenOutputs();
+        const std::lock_guard<std::mutex> lock(outputs.mutex);
+        outputs.held[*phmo] = HeldSound{};
+    }
+    return nResult;
 }
 
 // Output and input ports close through the same ClosePort, which has just the handle to tell them
 // apart.
 MMRESULT midiOutClose(HMIDIOUT hmo)
 {
-    return s_pMidiPortSystem != nullptr ? s_pMidiPortSystem->ClosePort(hmo) : MMSYSERR_ERROR;
-}
-
-MMRESULT midiOutReset(HMIDIOUT)
-{
-    return s_pMidiPortSystem != nullptr ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    if (s_pMidiPortSystem == nullptr)
+        return MMSYSERR_ERROR;
+    const MMRESULT nResult = s_pMidiPortSystem->ClosePort(hmo);
+    if (nResult == MMSYSERR_NOERROR) {
+        OpenOutputs& outputs = GetOpenOutputs();
+        const std::lock_guard<std::mutex> lock(outputs.mutex);
+        outputs.held.erase(hmo);
+    }
+    return nResult;
+}
+
+// Releases what the port still holds. A release that fails does not stop the others and is not
+// reported.
+MMRESULT midiOutReset(HMIDIOUT hmo)
+{
+    if (s_pMidiPortSystem == nullptr)
+        return MMSYSERR_ERROR;
+    const HeldSound held = TakeHeldSound(hmo);
+    for (DWORD nChannel = 0; nChannel < kChannelCount; ++nChannel) {
+        for (DWORD nNote = 0; nNote < kNoteCount; ++nNote) {
+            if (held.notes[nChannel][nNote])
+                s_pMidiPortSystem->SendShortMessage(hmo,
+                                                    kNoteOff | nChannel | (nNote << 8) | (kReleaseVelocity << 16));
+        }
+        if (held.pedals[nChannel])
+            s_pMidiPortSystem->SendShortMessage(hmo, kControlChange | nChannel | (kSustainPedal << 8));
+    }
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT hmo, DWORD dwMsg)
 {
     if (s_pMidiPortSystem == nullptr || hmo == nullptr)
         return MMSYSERR_ERROR;
-    return s_pMidiPortSystem->SendShortMessage(hmo, dwMsg);
+    const MMRESULT nResult = s_pMidiPortSystem->SendShortMessage(hmo, dwMsg);
+    if (nResult == MMSYSERR_NOERROR)
+        TrackShortMessage(hmo, dwMsg);
+    return nResult;
 }
 
 UINT midiOutGetNumDevs()
